A mask card shows a long description only in shortened form, so masks that start alike look the same until each one is opened for editing. Hovering over a shortened description should show its text, readable and kept to a reasonable length for very long personas.

buildCard() passes the mask's `desp` straight to MaskList::descriptionLine() and puts the result in the MaskDesp label. That function keeps the first 20 characters and appends "..." when the text is longer. The label has no tooltip, so the rest of the description cannot be seen on the card. For "Retired detective who answers briefly" the card reads "Retired detective wh..." and hovering over the label gives nothing. Two personas that differ only after that point look identical.

I keep the shortened line as it is, because it keeps the cards compact, and give the label a tooltip. To decide when it is needed, I compare the displayed line with the stored text instead of repeating the limit of 20 here, so the check stays right if MaskList changes its limit. An empty description also differs from its line, since the line is then the "No description" fallback, so that case has to be excluded explicitly. A description such as "Quiet student" equals its line and gets no tooltip, because it would only repeat the label.

The tooltip text needs some care. Descriptions are typed by the user, and Qt renders a tooltip as rich text when the string looks like markup, while a plain tooltip does not wrap long lines. I therefore build a small rich-text paragraph on purpose: the description is HTML-escaped, and `white-space: pre-wrap` keeps its line breaks while letting long lines wrap. With this, "<b>Calm</b> and patient teacher" appears with its tags as typed. A persona can also run to thousands of characters, which would make a tooltip taller than the screen, so I stop at 600 characters and append "...". If character 600 is a high surrogate, the cut moves back by one so that no half character is left.

The label's text, object name and plain-text format stay the same, so code that finds MaskDesp and reads its text gets what it gets today. A test should check that the tooltip is empty for a missing and for a short description, that it contains the end of a description of about 40 characters, that markup arrives escaped, and that a description over 600 characters is cut.

@@ -49,6 +49,20 @@
     bool deleted = false;
     if (page) deleted = co_await page->deleteMask(index);
     if (reply) reply(deleted);
+}
+
+// The tooltip of a description that its card shows shortened. It is rich text on purpose, since a
+// plain tooltip does not wrap long lines; escaping keeps markup in the user's text from being
+// rendered. The limit keeps the tooltip of a very long persona on the screen.
+QString descriptionTip(const QString &desp) {
+    constexpr int kMaxChars = 600;
+    QString text = desp;
+    if (text.size() > kMaxChars) {
+        // Never cuts between the two halves of a surrogate pair.
+        const int end = text.at(kMaxChars - 1).isHighSurrogate() ? kMaxChars - 1 : kMaxChars;
+        text = text.left(end) + QStringLiteral("...");
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The Settings row's chip: the active mask's name with a cross that deactivates it.
@@ -229,9 +243,13 @@
     // Names are typed by the user, and plain text keeps a QLabel from rendering markup in them.
     name->setTextFormat(Qt::PlainText);
     name->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    auto *desp = new QLabel(MaskList::descriptionLine(str(mask, "desp"), L("暂无描述", "No description")), content);
+    const QString despText = str(mask, "desp");
+    const QString despLine = MaskList::descriptionLine(despText, L("暂无描述", "No description"));
+    auto *desp = new QLabel(despLine, content);
     desp->setObjectName(QStringLiteral("MaskDesp"));
     desp->setTextFormat(Qt::PlainText);
+    // A description shown whole needs no tooltip, and the fallback has nothing more to show.
+    if (!despText.isEmpty() && despLine != despText) desp->setToolTip(descriptionTip(despText));
     texts->addWidget(name);
     texts->addWidget(desp);
     row->addLayout(texts, 1);
